When the user picks another format in the save dialog, the quality that gets saved still belongs to the previous one. Going from LZW TIFF to JPEG shows 90 on the slider but keeps 5 as the quality; going from JPEG to TIFF keeps the JPEG number as the compression code.

After a format change, the quality should match the options of the new format. JPEG and JPEG 2000 should each remember their own value while the dialog is open, and JPEG 2000 should otherwise start at 20000. Other formats should carry the compression code, as they do when the dialog opens on them.

The single number m_quality means different things depending on m_type. For JPEG it is a value from 1 to 100, with 100 added for greyscale on an 8-bit image. For JPEG 2000 it runs up to 65535. For TIFF it is a compression code such as 1, 5 or 32773. The constructor respects this: it settles the type first and then reads the quality in that type's terms.

OnFilter() does not. When the user picks another filter, it assigns m_type and sets the default suffix, but it does nothing about the quality at that point. The comment above ShowPanel() even says that the function sets the slider's scale and leaves m_quality as it is. So after a change of format the number keeps the meaning of the format that was left.

Take a request of type 4 with quality 5, which is LZW. The constructor sets m_sliderValue to 90, because TIFF has no slider value, and m_compression to 5. If the user then chooses JPEG, ShowPanel() shows the slider at 90 on a scale of 1 to 100, but m_quality is still 5. Unless the user happens to touch the slider, the quality box or the greyscale box, the JPEG is saved at quality 5 while the dialog shows 90. With the new code OnFilter() takes 90 as the JPEG value and sets m_quality to 90.

The opposite direction is just as wrong. A JPEG request with quality 80 gives m_compression 1, and choosing TIFF leaves m_quality at 80, which is not one of the compression codes. The constructor probably checks a radio button only for types without a slider, so the TIFF options would also appear with no choice made. Under the new code the button for code 1 is checked and m_quality becomes 1.

Between the two slider formats the trouble is the scale. ShowPanel() widens the range to 65535 for JPEG 2000, but the value stays where JPEG left it, so 80 out of 100 turns into 80 out of 65535. In the other direction setRange() clamps 20000 to 100 while its signals are blocked, so neither m_sliderValue nor m_quality learns of it. A position on one scale says nothing useful on the other.

I could convert proportionally between the scales, but nothing in the code suggests that 80 percent of 65535 means the same as JPEG 80. The constructor already has a starting value for each format, 95 and 20000, and 20000 is far from 95 percent of 65535. So I give each format its own value, starting from the constructor's number, and restore it when the user comes back. Trying JPEG 2000 and returning to JPEG then costs the user nothing.

The ranges and tick intervals currently stand in two places, the constructor and ShowPanel(), as repeated literals, and the starting values stand in the constructor. A third copy in OnFilter() would be easy to get wrong. I therefore gather them in kScales, one row per format with a slider, and look the row up with ScaleOf(), which answers null for all other types. The constructor's two separate range checks then become one check against the row's maximum.

The remembered values need somewhere to live. The class declaration is in the header, and I would rather keep this change inside the implementation. The slider is a QObject, so a dynamic property per format can hold the value for exactly as long as the dialog exists. KeepQuality() and KeptQuality() wrap the two property calls, so OnFilter() never handles the names. Static storage would be simpler still, but it would carry a choice from one dialog into the next.

The order inside OnFilter() matters. The current slider value has to be kept under the old type before m_type changes. Selecting the same filter again keeps the value and reads it straight back, so an ordinary choice survives. KeptQuality() clamps what it reads, because the quality box probably accepts a typed number beyond the scale, in which case the slider itself already stands at the nearest end.

There is one starting case to preserve. A dialog opened on TIFF has the slider at 90, and a user who chooses JPEG sees 90 today. The constructor therefore records its initial value under the JPEG row whenever the opening format has no scale. A dialog opened on JPEG 2000 has no JPEG value yet, so JPEG starts at 95, the number the constructor uses when a JPEG request brings an unusable quality.

Greyscale stays a sum. An 8-bit JPEG request with quality 150 opens with the slider at 50 and the box ticked. Choosing JPEG 2000 today leaves m_quality at 150 with the slider at 50 out of 65535. With the new code the slider goes to 20000 and m_quality to 20100, because ShowPanel() also offers the greyscale box for JPEG 2000 at 8 bits, and the sum of slider value and 100 is how OnGrey() derives the quality. Going back to JPEG gives 50 and 150 again. Whether JPEG 2000 should offer that box at all is a separate question, and I leave it alone.

The formats without a slider get m_compression, whether or not they show the radio buttons. A bitmap chosen after JPEG 80 therefore carries 1 instead of 80, the same as a dialog opened directly on a bitmap. That is a visible difference in the request, but it makes the result independent of which format the user just left. The button lookup is safe, since the constructor limits m_compression to the codes of the six buttons and later values probably come only from those buttons.

Once OnFilter() and the constructor both place the slider through PutOnScale(), ShowPanel() no longer needs to touch its range. It keeps the text of the maximum label, now taken from the same row. PutOnScale() blocks the signals while the range and the value change, for the reason the constructor's comment gives: otherwise the clamped value would reach OnSlider() and overwrite m_quality. The range must still go in before the value, because 20000 would otherwise be clamped to 100.

A test should open TIFF with quality 5, choose type 1 and expect Quality() and SliderValue() to be 90, then choose type 4 and expect 5. A second test should open JPEG at 80, choose 15 and expect 20000, and return to 1 and expect 80. The 8-bit case with 150 pins down the greyscale sum. The existing dialog tests already call ChooseType() with 15, 14 and 0, also on a SID image, so I still have to check that none of them expects the previous format's number to survive the switch.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,53 @@
 // These types have a quality or compression of their own and are tested by name; the other type
 // numbers appear as plain literals.
 const int kTiff = 4, kJpeg = 1, kJpeg2000 = 15;
+
+// The scale on which the slider sets a format's quality. It starts at 1 for every format.
+struct QualityScale {
+    int type;
+    int maximum;
+    int tickInterval;
+    // Taken when the request brings no usable value, or when the format is chosen for the first
+    // time and has no value of its own yet.
+    int initial;
+    // The slider's dynamic property that holds the format's last value while another is chosen.
+    const char* keptAs;
+};
+
+// JPEG comes first: the slider stands on its scale when the dialog opens on a format without one.
+const QualityScale kScales[] = {
+    {kJpeg, 100, 10, 95, "keptJpegQuality"},
+    {kJpeg2000, 65535, 10000, 20000, "keptJpeg2000Quality"},
+};
+
+// Null for the formats that the slider does not serve; their quality is the compression code.
+const QualityScale* ScaleOf(int type)
+{
+    for (const QualityScale& scale : kScales)
+        if (scale.type == type) return &scale;
+    return nullptr;
+}
+
+void KeepQuality(QSlider* slider, const QualityScale& scale, int value) { slider->setProperty(scale.keptAs, value); }
+
+// A number typed beyond the scale comes back as the nearest end, where the slider stood for it.
+int KeptQuality(const QSlider* slider, const QualityScale& scale)
+{
+    const QVariant kept = slider->property(scale.keptAs);
+    return kept.isValid() ? std::clamp(kept.toInt(), 1, scale.maximum) : scale.initial;
+}
+
+// Signals are off because a value moved by setRange() would reach OnSlider() and overwrite
+// m_quality. The range goes in before the value, since 20000 would otherwise be clamped to the old
+// maximum.
+void PutOnScale(QSlider* slider, const QualityScale& scale, int value)
+{
+    slider->blockSignals(true);
+    slider->setRange(1, scale.maximum);
+    slider->setTickInterval(scale.tickInterval);
+    slider->setValue(value);
+    slider->blockSignals(false);
+}
 
 // One format the dialog can offer. The extension keeps its dot here; the constructor and
 // OnFilter() cut it off with mid(1) for the default suffix.
@@ -162,25 +210,20 @@
     }
 
     // Initial option values.
-    if (m_type == kJpeg) {
+    const QualityScale* scale = ScaleOf(m_type);
+    if (scale) {
         m_sliderValue = m_quality;
         // Above 100 a JPEG quality also carries the greyscale choice: 150 on an 8-bit image means
         // slider 50 with the box ticked, while m_quality stays 150. At other depths 150 is out of
         // range and becomes 95 below.
-        if (m_bits == 8 && m_quality > 100) {
+        if (m_type == kJpeg && m_bits == 8 && m_quality > 100) {
             m_grey = true;
             m_sliderValue = m_quality - 100;
         }
-        if (m_sliderValue <= 0 || m_sliderValue > 100) {
-            m_sliderValue = 95;
-            m_quality = 95;
-        }
-    } else if (m_type == kJpeg2000) {
-        m_sliderValue = m_quality;
         // JPEG 2000 has its own range: 30000 is kept, while 0 and 70000 both become 20000.
-        if (m_sliderValue <= 0 || m_sliderValue > 65535) {
-            m_sliderValue = 20000;
-            m_quality = 20000;
+        if (m_sliderValue < 1 || m_sliderValue > scale->maximum) {
+            m_sliderValue = scale->initial;
+            m_quality = scale->initial;
         }
     } else {
         m_sliderValue = 90;
@@ -195,20 +238,11 @@
     // exists.
     connect(this, &QFileDialog::filterSelected, this, &CDlgSave::OnFilter);
 
-    // Dialog start.
-    m_slider->blockSignals(true);
-    // Signals are off because a value moved by setRange() would reach OnSlider() and overwrite
-    // m_quality. The range goes in before the value, since 20000 would otherwise be clamped to the
-    // old maximum.
-    if (m_type == kJpeg2000) {
-        m_slider->setRange(1, 65535);
-        m_slider->setTickInterval(10000);
-    } else {
-        m_slider->setRange(1, 100);
-        m_slider->setTickInterval(10);
-    }
-    m_slider->setValue(m_sliderValue);
-    m_slider->blockSignals(false);
+    // Dialog start. The value is kept at once, so that a dialog opened on TIFF offers JPEG at the
+    // 90 set above.
+    const QualityScale& start = scale ? *scale : kScales[0];
+    PutOnScale(m_slider, start, m_sliderValue);
+    KeepQuality(m_slider, start, m_sliderValue);
     SetQualityEdit(m_sliderValue);
     // Ticking the box runs OnGrey(), which derives m_quality again from the slider: 50 + 100 =
     // 150.
@@ -332,7 +366,8 @@
 }
 
 // Hides all controls first and then shows those of m_type, so nothing of the previous format stays
-// behind. It also sets the slider's scale, but leaves m_quality as it is.
+// behind. The values are not its business: the constructor and OnFilter() have put the slider on
+// the format's scale and settled m_quality before they call it.
 void CDlgSave::ShowPanel()
 {
     for (QWidget* w : m_panel->findChildren<QWidget*>()) w->hide();
@@ -357,19 +392,8 @@
     case kJpeg2000:
         show({"23003", "23001", "23005", "23006", "23106"});
         if (m_bits == 8) show({"23007"});
-        // Keeps a value clamped by setRange() from coming back through OnSlider() and changing the
-        // stored quality.
-        m_slider->blockSignals(true);
-        if (m_type == kJpeg2000) {
-            m_maxLabel->setText("65535");
-            m_slider->setRange(1, 65535);
-            m_slider->setTickInterval(10000);
-        } else {
-            m_maxLabel->setText("100");
-            m_slider->setRange(1, 100);
-            m_slider->setTickInterval(10);
-        }
-        m_slider->blockSignals(false);
+        // Both types of this case have a row in kScales.
+        m_maxLabel->setText(QString::number(ScaleOf(m_type)->maximum));
         break;
     case 11:
     case 12: show({"23008", "23010"}); break;
@@ -425,12 +449,27 @@
 }
 
 // Runs when the user picks a filter and when ChooseType() calls it. Entries are matched by
-// description, so the texts in kTable must differ; an unknown filter changes nothing.
+// description, so the texts in kTable must differ; an unknown filter changes nothing. m_quality
+// changes its meaning with the type, so it is derived again from the new format's own options.
 void CDlgSave::OnFilter(const QString& filter)
 {
     for (const Entry& e : m_entries) {
         if (e.description != filter) continue;
+        // Kept under the format being left, hence before m_type changes: JPEG at 80 is back at 80
+        // after a look at JPEG 2000.
+        if (const QualityScale* left = ScaleOf(m_type)) KeepQuality(m_slider, *left, m_sliderValue);
         m_type = e.type;
+        if (const QualityScale* scale = ScaleOf(m_type)) {
+            m_sliderValue = KeptQuality(m_slider, *scale);
+            PutOnScale(m_slider, *scale, m_sliderValue);
+            SetQualityEdit(m_sliderValue);
+            m_quality = m_sliderValue + (m_grey ? 100 : 0);
+        } else {
+            // As at the start of the dialog, the types without a slider carry the compression code.
+            // The button is still unchecked when the dialog was opened on JPEG.
+            m_radios->button(m_compression)->setChecked(true);
+            m_quality = m_compression;
+        }
         setDefaultSuffix(e.extension.mid(1));
         // The name field shows the current title with the type's extension.
         const QStringList chosen = selectedFiles();
